A target whose newest update ends in "%%EOF" but has no "startxref" of its own can be read through the "startxref" of the update before it, when that one lies close enough to the end. The append would then go on top of the older update, and whatever the newest one holds could be lost. Such a target should be refused like one without any "startxref". Files that merely repeat "%%EOF" with blanks between must still be read.

When the file ends properly, `ReadLastPdfTrailer` calls `FindStartxref(0, eof)` and hands the result straight to `ReadUpdate`. The lower bound is 0, so the search is limited only by the reach of `FindStartxref`, which is `kStartxrefReach`, 1024 bytes before the "%%EOF". If the newest update is short and carries no "startxref", the search runs past its beginning and finds the one that closes the update before. `ReadUpdate` then gets an old "startxref" paired with the line end of the newest "%%EOF". Whether the chain reading behind it would notice the mismatch still has to be checked, but nothing at this call guards against it, and this is where both offsets are known.

Take a file that ends in "startxref\n416\n%%EOF\n7 0 obj\n<< >>\nendobj\n%%EOF\n". Today the offset passed on is that of the "startxref" before 416, although object 7 comes after the "%%EOF" that closes it. With the check, the bytes from that "startxref" up to the last "%%EOF" are examined. The first "%%EOF" in them is followed by a line end and then by "7", so `startxref` becomes -1. That is the value `ReadUpdate` already takes for "none found", so the refusal and its text should be the existing ones, and no new message is needed.

The obvious alternative is to raise the lower bound to just after the previous "%%EOF". That is too strict, because a file ending in "startxref\n416\n%%EOF\n%%EOF\n" would then have no "startxref" at all, although nothing but a line end separates the two marks. It would also mean searching backwards for the previous mark, which without a limit of its own could run through a large part of a big file. Looking only at the bytes after the "startxref" that was found avoids both. In this second example the helper steps over the blanks, reaches the end of its text and returns false, so the offset passed on is the same as today.

The helper works on a plain `std::string_view`, so it needs no access to the reader and fits in the anonymous namespace. The view starts at `startxref` and stops at `eof`, so the last "%%EOF" itself is not part of it. An ordinary ending contains no earlier mark, and the helper returns false at once. Zero bytes count as blanks through `Blank`, so a run of them between two marks does not cause a refusal either. If a stop request leaves the view empty, the helper also returns false, and `ReadUpdate` is called with the offset as before.

A test should pin down the first example as refused and the doubled "%%EOF" as still accepted, each built on an otherwise sound file. A third case worth having is a "%%EOF" that occurs inside the newest update before its own "startxref". It lies outside the examined bytes, so it must not change the result.

@@ -30,6 +30,26 @@
     "that an append would lose.";
 constexpr const char* kRepairText = " Repair it with 'qpdf in.pdf out.pdf' and append to the repaired file.";
 
+
+// Whether `tail`, the bytes from a "startxref" up to the file's last
+// "%%EOF", holds text after an earlier "%%EOF": that "startxref" then closes
+// the update before the text, and the text has none of its own. Blanks and
+// further "%%EOF"s do not count, a file may just repeat its end mark.
+bool TextAfterEarlierEof(std::string_view tail) {
+  constexpr std::string_view kEof = "%%EOF";
+  size_t p = tail.find(kEof);
+  if (p == npos) return false;
+  while (p < tail.size()) {
+    if (tail.substr(p, kEof.size()) == kEof) {
+      p += kEof.size();
+    } else if (Blank(tail[p])) {
+      ++p;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The file a reading was kept for: the same inode, length and times. A
 // write sets both times to the moment it happens, so a file whose
@@ -196,7 +216,11 @@
     ended = std::all_of(trailing.begin(), trailing.end(), Blank);
   }
   if (ended) {
-    if (!ReadUpdate(FindStartxref(0, eof), LineEndAfter(eof))) return false;
+    int64_t startxref = FindStartxref(0, eof);
+    // The "startxref" of the update before must not stand in for one that
+    // the newest update lacks: what the newest holds would be dropped.
+    if (startxref >= 0 && TextAfterEarlierEof(View(startxref, eof - startxref))) startxref = -1;
+    if (!ReadUpdate(startxref, LineEndAfter(eof))) return false;
     NoteOwnUpdateLeftOut(eof);
     return true;
   }
